Thread sanitizer builds made with Clang that predates the __SANITIZE_THREAD__ macro do not get the ordering that timed semaphore waits need, so a correct hand-over can be reported as a race. Such builds should be treated like GCC's, so that reports from either compiler can be trusted.

AcquiredByTimedWait tells the thread sanitizer that a waiter is ordered after the Release it took. Both its body and the include of sanitizer/tsan_interface.h depend on __SANITIZE_THREAD__. GCC defines that macro under -fsanitize=thread, but many Clang versions do not. They report the sanitizer through __has_feature(thread_sanitizer) instead. With such a Clang the function compiles to nothing, and because its parameter is marked maybe_unused, not even a warning shows that the annotation is gone.

Take a thread that writes a plain int and calls Release, while another returns from Wait(50) with 1 and reads the int. Under GCC's sanitizer, __tsan_acquire(sem) runs and pairs with the release that sem_post makes on the same address. Under a Clang without the macro, the present condition is false, nothing is acquired, and the read is probably reported as a race, since the comment says that the sanitizer does not see sem_clockwait. With the new condition, __has_feature(thread_sanitizer) is 1 there, so the same acquire is compiled in. A build without the sanitizer gets neither the header nor the call, as today.

I derive one macro, ZELTO_THREAD_SANITIZER, and test it in both places, because repeating the two-compiler check at the include and in the function would let the two drift apart. The __has_feature test has to be nested inside the check that __has_feature exists: a preprocessor without it cannot parse the call, even behind a && in the same condition. Defining __SANITIZE_THREAD__ myself would be shorter, but that name belongs to the compiler, and other headers may react to it. If a compiler offers both signals, the first branch wins and the macro is defined once.

No result of Wait or Release changes. What a test should pin down is the hand-over of a non-atomic value through a timed Wait, run in a Clang sanitizer build. The thread tests already wait with a limit on semaphores that another thread releases, so running them in that build is probably a good start.

@@ -10,7 +10,17 @@
 #include "TZeltoRotPadroes.h"
 #include "TZeltoSemaphore.h"
 
+// GCC announces the thread sanitizer with a macro, many versions of Clang only through
+// __has_feature. That test is nested because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_THREAD__)
+#define ZELTO_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZELTO_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(ZELTO_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -20,7 +30,7 @@
 // order the waiter after the Release it took, and every hand-over through it would be reported
 // as a race. sem_post is seen and releases on the semaphore's address; this acquires on it.
 void AcquiredByTimedWait([[maybe_unused]] sem_t* sem) {
-#if defined(__SANITIZE_THREAD__)
+#if defined(ZELTO_THREAD_SANITIZER)
     __tsan_acquire(sem);
 #endif
 }
